A picture file printed directly or loaded into a register slot is always turned into black and white by a plain threshold. Photographs and logos with soft shades come out as solid black or blank areas, and the application has no way to ask for anything better.

Let the application choose the rendering per call by adding FS and a number after the path: 0 for the threshold, 1 for dithering. A text that is just a path must behave as it does today, including paths that contain ";". A value other than these should be refused with a clear message before the file is read.

Both loadStoredPicture and printPicture pass the loaded picture to invertImage, and invertImage always calls thresholdMonochrome before it builds the BMP and the raster. That function makes a dot black where the grey level is below the middle and does no dithering. This suits line art, stamps and text, but it destroys anything with gradual shades. The caller has no way to influence this step, because the two handlers take nothing from the argument text except a path.

A simple example shows the loss. Take a picture filled with one grey of level 100 on a 0 to 255 scale. Under the present lines every pixel is below the middle, so the raster is solid black. A grey of level 200 gives an empty white area in the same way. With error diffusion the first picture should come out with roughly 60 percent of its dots black and the second with roughly 20 percent, which the eye reads as two different greys.

The conversion I need already exists. The header that declares thresholdMonochrome also declares ditherFloydSteinberg, with the same PictureImage argument and the same MonoPicture result, and the logo preparation is documented as dithered. So I don't have to write any image processing. What is missing is a way for the application to ask for it, and a parameter that carries the choice into invertImage.

The choice cannot travel in call.data. In loadStoredPicture that number is the slot passed to LoadPicture, and in printPicture it is the alignment. Packing a second meaning into either one would change what existing values do. A sticky setting in the options, like the one for the QR size, would need a new member in DeviceOptions and a new command number, both declared elsewhere. It would also let one call silently affect the next, whereas the rendering belongs to the individual picture.

That leaves the argument text, and the question is which separator to use. The shared listField helper ends a field at FS and at ";" alike, but ";" is a legal character in a file name. With that helper, a path such as C:\img\a;b.bmp would be cut at "a" and a call that works today would break. I therefore split at the first FS only. FS is a control character that Windows does not allow in file names, and the protocol already uses it between fields.

For a text without FS, pictureArgument returns the whole text as the path and Halftone::Threshold. The input "photo.bmp" therefore reaches loadPicture as "photo.bmp" and goes through thresholdMonochrome, exactly as under the present lines. For "photo.bmp", FS, "1", the present code hands the entire text to loadPicture as a file name, which probably ends in a load failure. The new code loads "photo.bmp" and dithers it.

An empty field after the FS counts as the threshold. An application that always builds its text from a path and an optional value will naturally produce a trailing FS when the value is missing, and the default is the obvious reading. "0" states the same choice explicitly. Everything else is refused, including "2", which is outside the range 0 to 1, and "x" and "1" followed by another FS, because wholeNumber accepts an integer only with nothing else around it. I prefer that to falling back to the threshold, since a silent fallback would hide a typing mistake behind a poor printout.

The refusal uses badParameter with a new message, kHalftone, which names the two permitted values. This form gives result 114 with extended code 208, and it is meant for a parameter outside its range. The two handlers differ in how they refuse an empty raster: loadStoredPicture uses illegal, and printPicture uses its own refuse form. I leave both as they are, because a bad option is a different fault from an unreadable picture and can be answered identically in both commands.

The order of the checks matters too. Both handlers parse the argument first and refuse before loadPicture runs. A wrong option therefore gets its own answer even when the file is also missing, and no large picture is decoded only to be thrown away. A valid option with a missing file still ends in the CallFailure that loadPicture raises, now with the bare path handed to the loader. An empty path before the FS also goes to the loader, which treats it like any other path.

In invertImage the conversion stays inside the try block, so an exception thrown by the dithering is logged and yields an empty raster, just as one from the threshold does. The width and height passed to invertedRaster remain those of the source picture. That relies on the dithered MonoPicture having the source's size. This is very probably so, because the logo preparation is described as scaling in a separate step after dithering, but it is worth confirming with a picture whose width is not a multiple of 8.

I make the rendering an enum class instead of a bool, so that the call in invertImage reads clearly and the numbers of the text field stay in one place, pictureArgument. That function returns an empty optional for a bad field, and each handler turns it into the refusal. This keeps the parsing free of side effects on the call. The parameter of invertImage has no default value, so a handler has to state which rendering it wants.

Tests should pin down five things for both commands. A bare path must give the same raster as before. A path containing ";" must still load. FS with "0" and FS with nothing after it must match the bare path. FS with "1" must send the raster made from ditherFloydSteinberg, which a uniform mid-grey picture distinguishes easily from the threshold. FS with "2" must return 114 with extended code 208, and nothing should reach the register, even when the file does not exist.

@@ -1,9 +1,12 @@
 // DirectIO commands of the picture group: the logo, stored and printed
-// pictures, PNG files, barcode and QR sizes and QR printing.
+// pictures, PNG files, barcode and QR sizes and QR printing. The commands that
+// send a picture file as a raster take "path" or "path FS halftone".
 #include "service-object/directio_pictures.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interfaces/opos_constants.hpp"
 #include "platform/ansi_text.hpp"
@@ -35,6 +38,7 @@
 constexpr Windows1251Literal kQrSize{u8"Не верный размер QR кода, допустимые значения от 2 до 8"};
 constexpr Windows1251Literal kIndent{u8"Не верный размер отступа, допустимые значения от 1 до 20"};
 constexpr Windows1251Literal kPictureRead{u8"Ошибка при чтении изображения"};
+constexpr Windows1251Literal kHalftone{u8"Не верный режим полутонов, допустимые значения 0 и 1"};
 
 // printReceiptQr sends kPrintableWidthDots minus the QR's size in dots as one field and
 // kQrSizeModule as another. For example, a 200-dot QR gives 370.
@@ -74,6 +78,35 @@
 // Only exactly 1 counts as open here.
 bool shiftOpen(Call& call) {
     return call.so.props().number(pidx::FptrDayOpened) == 1;
+}
+
+// How the shades of a picture become printed dots. Threshold suits line art and text, Dither
+// suits photographs.
+enum class Halftone { Threshold, Dither };
+
+// The argument of the commands that send a picture file as a raster.
+struct PictureArgument {
+    std::string path;
+    Halftone halftone = Halftone::Threshold;
+};
+
+// Splits the argument text at its first FS: the path, then the halftone, 0 for Threshold and 1
+// for Dither. Without an FS, or with nothing after it, the halftone is Threshold. Any other
+// halftone gives nothing, and the caller refuses the call.
+std::optional<PictureArgument> pictureArgument(const Call& call) {
+    const std::string text = argumentText(call);
+    PictureArgument argument;
+    // listField would also end the path at ";", which a file name may contain.
+    const std::size_t end = text.find(protocol::FS);
+    argument.path = text.substr(0, end);
+    if (end == std::string::npos) return argument;
+
+    const std::string_view field = std::string_view(text).substr(end + 1);
+    if (field.empty()) return argument;
+    const auto number = wholeNumber(field);
+    if (!number || *number < 0 || *number > 1) return std::nullopt;
+    if (*number == 1) argument.halftone = Halftone::Dither;
+    return argument;
 }
 
 // A picture file the platform cannot read fails the call as a call; the
@@ -90,13 +123,14 @@
 }
 
 // getInvertImage: the picture as the printing raster; empty on failure.
-Raster invertImage(Call& call, const platform::PictureImage& picture) {
-    // The picture is thresholded to monochrome, made a BMP and inverted into a raster of the
-    // picture's size. Any std::exception on the way is logged and yields an empty raster, which
-    // callers test through bytes.
+Raster invertImage(Call& call, const platform::PictureImage& picture, Halftone halftone) {
+    // The picture is made monochrome as halftone says, made a BMP and inverted into a raster of
+    // the picture's size. Any std::exception on the way is logged and yields an empty raster,
+    // which callers test through bytes.
     try {
-        return invertedRaster(monochromeBmp(thresholdMonochrome(picture)), picture.width,
-                              picture.height);
+        const MonoPicture mono = halftone == Halftone::Dither ? ditherFloydSteinberg(picture)
+                                                              : thresholdMonochrome(picture);
+        return invertedRaster(monochromeBmp(mono), picture.width, picture.height);
     } catch (const std::exception&) {
         call.so.logError("getInvertImage exception!");
         return {};
@@ -180,11 +214,14 @@
 }
 
 std::int32_t loadStoredPicture(Call& call) {
+    // A wrong halftone is refused before the file is read.
+    const std::optional<PictureArgument> argument = pictureArgument(call);
+    if (!argument) return badParameter(call, kHalftone);
     // The raster's widthSent and heightSent are sent, not the picture's own size, and call.data
     // goes to LoadPicture. An empty raster refuses as illegal with kPictureRead.
-    const platform::PictureImage picture = loadPicture(call, argumentText(call));
+    const platform::PictureImage picture = loadPicture(call, argument->path);
     call.so.logInfo("Picture loaded");
-    const Raster raster = invertImage(call, picture);
+    const Raster raster = invertImage(call, picture, argument->halftone);
     if (raster.bytes.empty()) return illegal(call, kPictureRead);
     return call.so.GetSystemError(protocol::LoadPicture(
         call.session, raster.widthSent, raster.heightSent, call.data, raster.bytes));
@@ -199,9 +236,12 @@
 }
 
 std::int32_t printPicture(Call& call) {
-    const platform::PictureImage picture = loadPicture(call, argumentText(call));
+    // As in loadStoredPicture, a wrong halftone is refused before the file is read.
+    const std::optional<PictureArgument> argument = pictureArgument(call);
+    if (!argument) return badParameter(call, kHalftone);
+    const platform::PictureImage picture = loadPicture(call, argument->path);
     call.so.logInfo("Picture loaded");
-    const Raster raster = invertImage(call, picture);
+    const Raster raster = invertImage(call, picture, argument->halftone);
     // This refusal records E_EXTENDED as both result and result code; an Ok print skips
     // GetSystemError through orError.
     if (raster.bytes.empty()) {
